writeText and writeHTML each carry their own copy of the check for a missing "data" field and of the code that extracts its text, so a fix to one can miss the other. Input handling for the two should live in one place, with unchanged answers.

Today writeText and writeHTML have the same body except for the format. Each asks helpers::missingRequiredField for "data", returns makeMissingArgOutput when it is absent, and otherwise passes the extracted string to writeFormat. The clipboard work is already shared, but the input handling in front of it is written twice. If the accepted input ever changes, both controllers have to be changed in step, and nothing enforces that.

I let writeFormat take the JSON input instead of a finished string, and do the check and the extraction there. Both controllers then become one line that names a format. A separate helper that only validates "data" would still leave each controller testing its result and returning early, so most of the repetition would survive. writeFormat is a local helper, and the controllers keep their signatures, so their declarations in the header still match.

The order inside writeFormat matters. The check and the extraction must both come before clip::lock is constructed, because a call without "data" should neither wait for the clipboard nor get the missing-display answer in place of the missing-argument one. A "data" value that is not a string still makes get throw before the clipboard is touched. One small difference is that writeHTML now evaluates htmlFormat() even when "data" is missing. That probably just registers the "text/html" name earlier than before, and the same name always gives the same format, so a caller should not notice it.

With the input {}, both controllers answer with the missing-argument error for "data", before and after the change. With {"data": "<b>hi</b>"}, writeHTML hands the string <b>hi</b> to set_data under the HTML format in both versions, and writeText does the same under clip::text_format(). A test should pin down the missing-argument answer for both controllers, ideally without an X display, since that also proves the check runs before the lock. An empty string in "data" is worth a case too, as the same helper judges it before and after.

@@ -49,9 +49,13 @@
     return clipboard.get_data(format).value_or("");
 }
 
-// Takes the clipboard, empties it and then stores the bytes under a single format. If clearing
-// fails, set_data is not tried, and both failures give the same answer.
-nlohmann::json writeFormat(clip::format format, const std::string &bytes) {
+// Empties the clipboard and then stores the input's "data" under a single format. The input is
+// checked before the clipboard is opened, so a call without "data" leaves the current content
+// alone. If clearing fails, set_data is not tried, and both failures give the same answer.
+nlohmann::json writeFormat(clip::format format, const nlohmann::json &input) {
+    if (auto missing = helpers::missingRequiredField(input, {"data"}))
+        return errors::makeMissingArgOutput(*missing);
+    const std::string bytes = input.at("data").get<std::string>();
     clip::lock clipboard;
     if (!clipboard.locked()) return noDisplay();
     if (!clipboard.clear() || !clipboard.set_data(format, bytes)) return notOwned();
@@ -125,17 +129,9 @@
     return answer(imageToOutput(*picture));
 }
 
-nlohmann::json writeText(const nlohmann::json &input) {
-    if (auto missing = helpers::missingRequiredField(input, {"data"}))
-        return errors::makeMissingArgOutput(*missing);
-    return writeFormat(clip::text_format(), input.at("data").get<std::string>());
-}
+nlohmann::json writeText(const nlohmann::json &input) { return writeFormat(clip::text_format(), input); }
 
-nlohmann::json writeHTML(const nlohmann::json &input) {
-    if (auto missing = helpers::missingRequiredField(input, {"data"}))
-        return errors::makeMissingArgOutput(*missing);
-    return writeFormat(htmlFormat(), input.at("data").get<std::string>());
-}
+nlohmann::json writeHTML(const nlohmann::json &input) { return writeFormat(htmlFormat(), input); }
 
 // Fields and pixel data are checked before the clipboard is opened, so a refused image leaves the
 // current content alone.
